The engine sound test cuts pieces out of the recorded sound in two places, each with its own iterator arithmetic and casts, and the climb check computes the elapsed time twice for its failure messages. Put this in one place so the pitch checks read plainly, with the same checks and message texts.

The fixture collects everything it hears in `heard`, and two places copy a range out of it. `Last` builds a vector from `heard.end() - static_cast<long>(n)` to `heard.end()`. The climb loop builds another from `heard.begin() + static_cast<long>(at)` to `heard.begin() + static_cast<long>(at + window)`, inline in the call to `Fundamental`. Both do the same thing, but the casts make the loop's most important line the hardest one to read. The loop also writes `(at - from) / float(kRate)` once in each of its two failure messages.

I give the fixture one member, `Stretch(from, count)`, which takes a start and a length in samples and holds the casts. `Last` keeps its signature and its conversion from seconds, then asks for the final `n` samples. The loop calls `Stretch(at, window)` directly. I prefer a start and a length in samples to a version in seconds, because the loop already counts in samples, and converting to seconds and back could introduce rounding. Reusing `Last` in the loop does not work either, since the loop needs windows from the middle of the recording. The elapsed time becomes a local that both messages share.

The ranges stay identical. With 96000 samples in `heard` and `n` equal to 14400, `Last` now copies from `heard.end() - 14400`, which is sample 81600, up to the end. Under the new code it calls `Stretch(81600, 14400)`, which covers the same samples. With `kRate` at 48000 the window is 4800 samples, so for `at` equal to `from + 4800` both forms copy samples `from + 4800` up to but excluding `from + 9600`, and both messages report 0.1 s.

The loop condition already keeps `at + window` within `heard.size()`, so `Stretch` needs no bounds check there. `Last` still relies on its caller asking for no more than has been heard, as it does today. The limits 1.2 and 0.99 and the message wording stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -63,9 +63,14 @@
       for (size_t i = 0; i < out.size(); i += 2) heard.push_back(out[i]);
     }
   }
+  // A piece of what was heard: `count` samples from sample `from` on, all of them already heard.
+  std::vector<float> Stretch(size_t from, size_t count) const {
+    const auto first = heard.begin() + static_cast<long>(from);
+    return {first, first + static_cast<long>(count)};
+  }
   std::vector<float> Last(float seconds) const {
     size_t n = static_cast<size_t>(seconds * kRate);
-    return {heard.end() - static_cast<long>(n), heard.end()};
+    return Stretch(heard.size() - n, n);
   }
 };
 
@@ -112,10 +117,10 @@
   float last = idlePitch;
   const size_t window = kRate / 10;
   for (size_t at = from; at + window <= heard.size(); at += window) {
-    float f =
-        Fundamental({heard.begin() + static_cast<long>(at), heard.begin() + static_cast<long>(at + window)});
-    EXPECT_LT(f / last, 1.2f) << "a jump at " << (at - from) / float(kRate) << " s";
-    EXPECT_GT(f / last, 0.99f) << "falling at " << (at - from) / float(kRate) << " s";
+    const float f = Fundamental(Stretch(at, window));
+    const float elapsed = (at - from) / float(kRate);
+    EXPECT_LT(f / last, 1.2f) << "a jump at " << elapsed << " s";
+    EXPECT_GT(f / last, 0.99f) << "falling at " << elapsed << " s";
     last = f;
   }
   // And the sound never clicks: no sample leaps much further from the last than the sound moves.
